When the same font family is requested twice in quick succession, the registry keeps whichever request finishes last, not whichever was made last. A slow download started first can land after a newer download, file or byte load of that family, and it then throws the newer font away, so text ends up in a font the caller has already replaced. The font from the most recent successful request should stay in use. An overtaken download should still report success if it delivered a readable font, and failure otherwise. Listeners should not fire for it.

The weakness is in how replacement is decided. `registerFont` looks up the family in `ids_` and, if a different font id is stored there, calls `removeApplicationFont` on it. It has no notion of which load was asked for first. For `loadFromFile` and `loadFromBytes` this is harmless, because they register before they return. `loadFromUrl` is different: it suspends at `co_await downloadBytes`, and any other load of the same family can run to completion in between.

Take a family "Body" whose download starts first and is slow. While it is in flight, the caller loads "Body" from a file, and suppose Qt gives that font id 4. The download then resumes, `loadFromBytes` hands its font, say id 5, to `registerFont`, and the lookup finds 4, which differs from 5. Font 4 is removed and "Body" now means the older request. Two downloads of "Body" that finish in reverse order go wrong in the same way. The page control awaits `loadFromUrl` for the sources it is given and uses `loadFromFile` for others, so changing a font source quickly can probably reach this.

What I need is an order of requests. Each load takes a number when it starts, and each family remembers the number of the load whose font it uses. In the example the download gets 1 and the file load gets 2. When the download resumes, the recorded 2 is greater than 1, so its font is released and font 4 stays. With two downloads numbered 1 and 2 that finish in order, the recorded number is 1 when the second resumes. Since 1 is not greater than 2, the second replaces the first, as it does today.

I record the number only after `registerFont` succeeds, not when a load starts. If the newest request alone were allowed to register, a newer download that fails with an HTTP error would also disqualify an older one that is still on its way with a good font. Recording only successes means that the older font is registered in that case, and the family is usable.

The download path can no longer end in `loadFromBytes`. That function has to take a fresh number, since direct callers are making a new request at that moment. If a download went through it, download 1 would be recorded as 3 while download 2 is still in flight, and download 2 would then be dropped wrongly. So `loadFromUrl` adds the font data itself and calls `registerFont` with its own number in hand. It repeats the empty check, so an empty body still gives false without a message.

The result of an overtaken download needs a decision. The task's contract is that it completes with whether the load worked, and bad bytes mean false. Returning false for a good font would make the caller treat the family as failed although a newer font is in place. Returning true without looking would hide bad bytes. I therefore let Qt read the data first. If Qt gives a valid id, I check that it has families, remove the font again and return that answer. If the id is negative, the code falls through to `registerFont`, which rejects it with its usual message.

Listeners are the other subtle point. `registerFont` notifies them before it returns, so a listener could in principle load the same family again from inside that call. The inner load would record the higher number first, and the outer one would then overwrite it with a lower one. Taking `std::max` of the stored and the new number avoids that. An overtaken download never reaches the notification, which is right because no alias changes.

The table belongs to the registry, but a new member would mean changing the class declaration, which every user of the registry includes. `instance()` hands out one static registry, so a file-local table in an unnamed namespace has the same lifetime and scope in practice. It holds one number per family that has loaded, so it does not grow with repeated loads. A family without an entry yields 0 from `QHash::value`, and numbers start at 1, so a first load is never considered overtaken.

The number has to be taken before the `co_await`. QCoro tasks start running when they are called, so a number taken at the top of `loadFromUrl` reflects the moment of the request. `pending_` keeps bracketing the await exactly as before, so an overtaken download still counts as pending until it resumes.

A test should start a download for a family, load the same family from a different font file before the event loop runs, and then wait for the download. It should expect true from the task, `resolve` still giving the file's Qt family, and exactly one notification. Serving bad bytes in the same arrangement should give false and leave the file's font alone. A third case should make a newer download fail and check that the older one still registers.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map from a caller's family name to the Qt family names and application
  * font id loaded for it. Every loader (file, bytes, download, bundled icon list) goes through
  * registerFont, which checks the Qt id, drops an earlier font of the same name and notifies
- * listeners. resolve and families read only the alias map and pass an unregistered name through
- * unchanged.
+ * listeners. Loads of one name are ordered by when they were asked for, and a download that a
+ * newer load has overtaken is dropped instead of registered. resolve and families read only the
+ * alias map and pass an unregistered name through unchanged.
  */
 #include "ui/text/font_registry.h"
 
@@ -13,9 +14,44 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Numbers loads in the order they were asked for and remembers, per family, the number of the load
+// whose font is in use. Only a download can finish out of order, but every load takes a number so
+// that a download can tell whether a newer one has already registered.
+class LoadOrder {
+ public:
+  uint64_t begin() { return ++last_; }
+
+  // Numbers start at 1, so a family that never loaded (0) overtakes nothing.
+  bool isOvertaken(const std::string& family, uint64_t load) const {
+    return registered_.value(QString::fromStdString(family)) > load;
+  }
+
+  // A listener may load the family again while registerFont notifies, so the newest number stays.
+  void setRegistered(const std::string& family, uint64_t load) {
+    uint64_t& current = registered_[QString::fromStdString(family)];
+    current = std::max(current, load);
+  }
+
+ private:
+  uint64_t last_ = 0;
+  QHash<QString, uint64_t> registered_;  // caller's family -> load number
+};
+
+// One for the process, like the registry itself.
+LoadOrder& loadOrder() {
+  static LoadOrder order;
+  return order;
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::instance() {
   static FontRegistry registry;
@@ -35,7 +71,8 @@
     QFontDatabase::removeApplicationFont(fontId);
     return false;
   }
-  // Loading a family again replaces the earlier font.
+  // Loading a family again replaces the earlier font. loadFromUrl drops an overtaken download
+  // before it gets here, so the font replaced is never from a newer request.
   if (auto it = ids_.find(name); it != ids_.end() && it.value() != fontId)
     QFontDatabase::removeApplicationFont(it.value());
   // Both maps change only after these checks, so a failed reload keeps the previous font usable.
@@ -46,15 +83,23 @@
 }
 
 bool FontRegistry::loadFromFile(const std::string& family, const QString& path) {
-  return registerFont(family, QFontDatabase::addApplicationFont(path));
+  const uint64_t load = loadOrder().begin();
+  if (!registerFont(family, QFontDatabase::addApplicationFont(path))) return false;
+  loadOrder().setRegistered(family, load);
+  return true;
 }
 
 bool FontRegistry::loadFromBytes(const std::string& family, const QByteArray& bytes) {
   if (bytes.isEmpty()) return false;
-  return registerFont(family, QFontDatabase::addApplicationFontFromData(bytes));
+  const uint64_t load = loadOrder().begin();
+  if (!registerFont(family, QFontDatabase::addApplicationFontFromData(bytes))) return false;
+  loadOrder().setRegistered(family, load);
+  return true;
 }
 
 QCoro::Task<bool> FontRegistry::loadFromUrl(std::string family, QUrl url) {
+  // Taken before the await: the order of requests counts, not the order in which downloads finish.
+  const uint64_t load = loadOrder().begin();
   // The counter brackets the await, so pendingLoads counts a download until it resumes here, on
   // success or failure.
   ++pending_;
@@ -64,7 +109,18 @@
     debugPrint("font '" + family + "' download failed: " + result.error);
     co_return false;
   }
-  co_return loadFromBytes(family, result.bytes);
+  // Not through loadFromBytes, which would number this load as a new request.
+  if (result.bytes.isEmpty()) co_return false;
+  const int fontId = QFontDatabase::addApplicationFontFromData(result.bytes);
+  if (fontId >= 0 && loadOrder().isOvertaken(family, load)) {
+    // The newer font stays; the result still says whether this download held a usable one.
+    const bool usable = !QFontDatabase::applicationFontFamilies(fontId).isEmpty();
+    QFontDatabase::removeApplicationFont(fontId);
+    co_return usable;
+  }
+  if (!registerFont(family, fontId)) co_return false;
+  loadOrder().setRegistered(family, load);
+  co_return true;
 }
 
 std::vector<std::string> FontRegistry::loadIconFonts(const QString& dir) {
